A port can be given by a link in a folder of its own, and the device node behind that link can live in yet another folder. While we wait for such an adapter, hot-plug news covers the folder that holds the link, but not the folder the link leads to. If the link stays in place and only its node comes back, the reconnect has to wait for the slow check. The wait should hear about the node as soon as it returns, also through a chain of links. If a link is pointed elsewhere during the wait, its new destination should be picked up too.

`PlacesOf` collects the entries where an adapter can reappear, and then the folders to watch. Those folders are `/dev`, `/dev/serial/by-id` and the result of `FolderOf` for each entry. `FolderOf` works from the text of the path alone, so for a link it gives the folder the link sits in and says nothing of where the link leads. `Watch` hands exactly these folders to `HotPlugMonitor`, so a node that returns in any other folder raises no folder news.

Such an adapter is not lost for good. `Check` compares `PathsState(paths_)`, and for a link that state includes what the link leads to, so a returning node is noticed at the next tick of `checkTimer_`. That timer is meant as a safety net for missed news, though, and it runs every `kCheckIntervalMs`, which is 2000 ms. A setup with a persistent link therefore always depends on the fallback, unless a device manager announcement happens to cover the node. A pseudo-terminal, for instance, probably gets no such announcement.

Take a `lastName` of `/srv/ports/bench`, which is a link to `/run/vport/tty0`, with the same path as the key. Today the entries are just `/srv/ports/bench`, and the folders are `/dev`, `/dev/serial/by-id` and `/srv/ports`. When `tty0` is created again, nothing changes in any of those three, so the look waits for the slow check. With the new code `/run/vport` is a fourth folder, the creation is news, and `LookSoon(kSettleMs)` starts a look 50 ms later. For a `lastName` of `/dev/ttyUSB0` that is a plain node, the folders are the same two as before.

Finding the destinations is a small loop. Starting from an entry, I add its folder, ask `QFile::symLinkTarget` for the next path, and stop when that is empty, which is what it returns for something that is not a link. It also reports the target of a link whose node is missing, and that is the normal situation during a wait. Resolving to a canonical path would be the obvious alternative, but it needs the final node to exist, so it would fail just when it is needed. Going step by step also covers the folders of the links in the middle of a chain.

Links can form a circle, so the loop needs a bound. I allow 8 links after the entry itself, which is more than a sensible device setup uses. In a circle the folders simply repeat, and the `contains` check keeps each of them in the list once. `Watch` then returns normally, and the wait goes on with whatever folders were found.

A link can also be made or turned while the wait is running, so a folder list computed once in `Watch` can go stale. For that reason I want to recompute the folders from the entries, and `paths_`, which today mixes entries and folders, gets in the way. If `paths_` holds only the entries, the folders can be derived from it whenever they are needed. I therefore replace the `Places` struct with two functions, `EntriesOf` and `FoldersToWatch`. The state to compare becomes `PathsState(paths_ + folders)`, so the folders remain part of the slow comparison.

The place to refresh the monitor is `Check`. When the state differs, it builds a new `HotPlugMonitor` for the folders as they are now and then asks for a look as before. It does this on any difference, not only when the folder list has changed, because the watcher does not remember which folders the monitor was given. The cost is at most one rebuild per check, and none while nothing changes. `Check` runs from `checkTimer_` and not from the monitor's own callback, so replacing the monitor there is safe. The look that follows covers news the old monitor had not delivered yet.

The start of `checkTimer_` needs care, because it currently depends on `paths_` being non-empty. Off Windows the folders always contain `/dev` and `/dev/serial/by-id`, so today the timer starts even when there is no entry at all. With entries alone in `paths_` that condition would be wrong for an empty key and name. I start the timer together with the monitor, whenever there are folders. On Windows both lists stay empty, so neither is started, as now.

The price is some extra noise. If a link leads into `/dev/pts`, each terminal opened elsewhere on the system causes a look. That already happens when the name itself is a path in `/dev/pts`, so I accept it for links as well.

A test should put a link in one temporary folder and its node in another, start the wait with the node missing, create the node, and expect `OnReturned` well before `kCheckIntervalMs` has passed. A second case should turn the link to a third folder during the wait, let one check go by, and then expect the same quick answer for a node created there. A third should call `Watch` on two links that point at each other and expect it to return with the wait still on.

@@ -34,18 +34,12 @@
 }
 
 // Where the adapter can reappear: the name it had, its key when that is a path, its by-id link
-// when the key is one; and the folders they are in, with /dev for device nodes and
-// /dev/serial/by-id for the links the device manager makes.
-struct Places {
-  QStringList Entries;
-  QStringList Folders;
-};
-
-Places PlacesOf(const QString& key, const QString& lastName) {
-  Places places;
+// when the key is one. Empty where ports are no files.
+QStringList EntriesOf(const QString& key, const QString& lastName) {
+  QStringList entries;
 #ifndef Q_OS_WIN
-  auto entry = [&places](const QString& path) {
-    if (!path.isEmpty() && !places.Entries.contains(path)) places.Entries << path;
+  auto entry = [&entries](const QString& path) {
+    if (!path.isEmpty() && !entries.contains(path)) entries << path;
   };
   if (!lastName.isEmpty()) entry(DevicePath(lastName));
   if (key.startsWith(QLatin1Char('/'))) {
@@ -53,16 +47,34 @@
   } else if (!key.isEmpty() && !key.contains(QLatin1Char('/'))) {
     entry(QStringLiteral("/dev/serial/by-id/") + key);
   }
-  places.Folders = {QStringLiteral("/dev"), QStringLiteral("/dev/serial/by-id")};
-  for (const QString& path : places.Entries) {
-    const QString folder = FolderOf(path);
-    if (!places.Folders.contains(folder)) places.Folders << folder;
-  }
 #else
   Q_UNUSED(key);
   Q_UNUSED(lastName);
 #endif
-  return places;
+  return entries;
+}
+
+// The folders whose news matter to `entries`: /dev for device nodes, /dev/serial/by-id for the
+// links the device manager makes, the folder of each entry and, when the entry is a link, the
+// folders it leads through to its node as the links are now, whether or not the node is there.
+// Empty where ports are no files.
+QStringList FoldersToWatch(const QStringList& entries) {
+  QStringList folders;
+#ifndef Q_OS_WIN
+  constexpr int kLinksFollowed = 8;  // links in a circle end here
+  folders = {QStringLiteral("/dev"), QStringLiteral("/dev/serial/by-id")};
+  for (const QString& entry : entries) {
+    QString path = entry;
+    for (int links = 0; links <= kLinksFollowed && !path.isEmpty(); ++links) {
+      const QString folder = FolderOf(path);
+      if (!folders.contains(folder)) folders << folder;
+      path = QFile::symLinkTarget(path);  // empty when it is no link
+    }
+  }
+#else
+  Q_UNUSED(entries);
+#endif
+  return folders;
 }
 
 }  // namespace
@@ -115,11 +127,13 @@
     TryNetworkLater();
     return;
   }
-  const Places places = PlacesOf(key, lastName);
-  paths_ = places.Entries + places.Folders;
-  if (!places.Folders.isEmpty()) monitor_ = std::make_unique<HotPlugMonitor>(places.Folders, [this] { LookSoon(kSettleMs); });
-  pathsState_ = PathsState(paths_);
-  if (!paths_.isEmpty()) checkTimer_.start();
+  paths_ = EntriesOf(key, lastName);
+  const QStringList folders = FoldersToWatch(paths_);
+  if (!folders.isEmpty()) {
+    monitor_ = std::make_unique<HotPlugMonitor>(folders, [this] { LookSoon(kSettleMs); });
+    checkTimer_.start();
+  }
+  pathsState_ = PathsState(paths_ + folders);
   if (interval_ > 0) pollTimer_.start(interval_);
   if (retry) {
     candidate_ = lastName;  // tried alone; without a name, the list is read again
@@ -221,9 +235,12 @@
 }
 
 void PortWatcher::Check() {
-  QByteArray state = PathsState(paths_);
+  const QStringList folders = FoldersToWatch(paths_);
+  QByteArray state = PathsState(paths_ + folders);
   if (state == pathsState_) return;
   pathsState_ = std::move(state);
+  // A link may have been made or turned since: news now come from the folders it leads to.
+  monitor_ = std::make_unique<HotPlugMonitor>(folders, [this] { LookSoon(kSettleMs); });
   LookSoon(kSettleMs);
 }
 
